Tidy up the inactivity and stored enum tests in the state test file. Both inactivity tests spell out the same preparation: a fake clock, parental control settings, a service, a signal counter and the start call. They also depend on the test author declaring these in a safe order. The stored enum test repeats the default as the expected result for almost every input, and a failure does not say which text was read. Each test should show just what is particular to it, and a wrongly accepted text should be identifiable. Keep every existing check and all test names.

Both inactivity tests open with the same five statements. They make a FakeClock, declare a Parental, call makeService, connect a Spy to the changed signal and call start(). The only difference is the value in Parental: the loop variable enabled in the first test and true in the second. Everything that makes the two tests interesting comes after that block, so a reader has to compare two nearly identical openings to find one boolean.

The repetition also carries a rule about lifetimes. makeService binds two lambdas that capture parental by reference, and the comment above it says that the tests must declare parental first for that reason. Nothing enforces this. A third test that declared the service before the Parental would compile, and the service would then be destroyed after the object its callbacks refer to. I prefer to fix that order in one place rather than ask every test to remember it.

The natural shape is one object that owns the whole arrangement: the clock, the lock counter, the service and the spy. I call it InactivityRig and give its constructor the one thing that varies, whether parental control is enabled. The first test then builds it from enabled and the second from true. The Parental struct and makeService have no remaining purpose, because the rig does the work of both.

A gtest fixture with TEST_F is the obvious alternative, and I decide against it. The suite is named InactivityService, which is also the class under test, so a fixture would need another name and the test names would change with it. A fixture would also be built once per test, while the first test needs a fresh service for each of the two values of enabled. A plain struct constructed inside the loop gives that directly, and the TEST lines stay as they are.

Member order matters in the rig. Members are initialised in declaration order, so clock must come before service, which receives it, and service must come before changed, which connects to it. Destruction runs in reverse, so locks has to be declared before service if it is to outlive the callback that increments it. The order clock, locks, service, changed satisfies all of this. It also keeps the spy going away before the service, as it does in both tests today.

The enabled flag does not need to be a member. No test alters it after the service is set up, so the first lambda can capture the constructor parameter by value. Only the second lambda needs a stable address, because it increments locks through this. That leaves one captured pointer to reason about instead of two references to a separate struct.

A captured this raises the question of copies and moves. InactivityService derives from QObject, which can be neither copied nor moved, so holding it by value makes the rig equally fixed in place. I do not need deleted copy operations to say that again, but a comment should explain it, since the safety of the callback depends on it. Spy probably captures its own address in the connection as well, so it benefits from the same property.

Holding the service by value also removes a shared_ptr that nobody shares. In both tests the pointer returned by makeService stays in one local variable and is used only to reach the object. The clock is different: the constructor of InactivityService takes a std::shared_ptr<Clock>, so the rig keeps a std::shared_ptr<FakeClock>, which converts to it and still gives the tests advance and activeTimers.

The moment at which the spy connects must not move. Today it connects after setParentalControl and before start(), so a signal emitted by start() would be counted. In the rig the spy is connected by its member initialiser, before the constructor body runs, and start() is the last statement of that body. A signal from start() would therefore still be counted, and the check in the second test that changed.count() is 0 after 29 minutes and one activity keeps its full strength.

Taking the first test with enabled set to true, the present lines advance by 1799 seconds and expect the service to be active. They then advance by 1 second, which reaches the 1800-second limit, and expect it to be inactive with parental.locks at 1 and one changed signal. With the rig the same two advances are made on rig.clock and the same values are expected, with rig.locks at 1. With enabled set to false the expected lock count is 0 in both forms, while the signal count is still 1.

The stored enum test has a similar problem in a smaller form. Its table has seven rows, and five of them exist only to say that the result is Grid::compact, which is the fallback passed to the call. A small lambda, readGrid, can hold the value list, gridName and the fallback. The two exact names and the missing value become direct expectations, and the four texts that must not match go into a loop with one expected value. All seven inputs remain.

For the stored text "Tiny", the present row expects Grid::compact, and so does the new loop, because readStoredEnum compares names exactly. The difference appears if that comparison ever became case-insensitive. The present assertion would then report two differing Grid values and the expression c.stored, without the text itself. The new loop streams stored into the failure message, so "Tiny" is reported. The bare literals still reach the function as std::optional<QString>, because a string literal converts implicitly to QString here and the optional accepts that conversion.

No separate test is needed for the rig, since the two inactivity tests exercise all of it. What they must go on pinning down is the exact limit, the single signal after a further 3600 seconds, the second signal on renewed activity, the lock that moves back after activity at 29 minutes, and the absence of active timers once the limit has struck. I leave these assertions in their present sequence and with their present expected values, so only the way they reach the objects differs.

@@ -30,60 +30,56 @@
     int n = 0;
 };
 
-struct Parental {
-    bool enabled = false;
+// A started inactivity service on its own fake clock, with parental control enabled or not and its
+// locks counted. `locks` is declared before the service, so it outlives the callback that writes to
+// it. The service is a QObject and cannot be copied or moved, so neither can the rig: the addresses
+// held by the callback and the spy stay valid.
+struct InactivityRig {
+    explicit InactivityRig(bool parentalEnabled) {
+        service.setParentalControl([parentalEnabled] { return parentalEnabled; }, [this] { ++locks; });
+        service.start();
+    }
+
+    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     int locks = 0;
+    InactivityService service{clock};
+    // Connected before the constructor starts the service, so a signal from start() counts too.
+    Spy changed{&service, &InactivityService::changed};
 };
-
-// Both callbacks hold a reference to `parental`, so it must outlive the service; the tests declare
-// it first for that.
-std::shared_ptr<InactivityService> makeService(const std::shared_ptr<FakeClock>& clock, Parental& parental) {
-    auto service = std::make_shared<InactivityService>(clock);
-    service->setParentalControl([&parental] { return parental.enabled; }, [&parental] { ++parental.locks; });
-    return service;
-}
 } // namespace
 
 TEST(InactivityService, ThirtyMinutesWithoutActivityRelockParentalControl) {
     for (const bool enabled : {true, false}) {
-        auto clock = std::make_shared<FakeClock>();
-        Parental parental{enabled};
-        auto service = makeService(clock, parental);
-        Spy changed(service.get(), &InactivityService::changed);
-        service->start();
+        InactivityRig rig(enabled);
         // One second short of 30 min (1800 s); the next second reaches the limit exactly, which
         // already counts as inactive.
-        clock->advance(1799s);
-        EXPECT_FALSE(service->isInactive());
-        clock->advance(1s);
-        EXPECT_TRUE(service->isInactive());
+        rig.clock->advance(1799s);
+        EXPECT_FALSE(rig.service.isInactive());
+        rig.clock->advance(1s);
+        EXPECT_TRUE(rig.service.isInactive());
         // Inactivity itself does not depend on parental control, only the lock does.
-        EXPECT_EQ(parental.locks, enabled ? 1 : 0);
-        EXPECT_EQ(changed.count(), 1);
-        clock->advance(3600s); // not restarted until the next activity
-        EXPECT_EQ(changed.count(), 1);
-        service->recordActivity();
-        EXPECT_FALSE(service->isInactive());
-        EXPECT_EQ(changed.count(), 2);
+        EXPECT_EQ(rig.locks, enabled ? 1 : 0);
+        EXPECT_EQ(rig.changed.count(), 1);
+        rig.clock->advance(3600s); // not restarted until the next activity
+        EXPECT_EQ(rig.changed.count(), 1);
+        rig.service.recordActivity();
+        EXPECT_FALSE(rig.service.isInactive());
+        EXPECT_EQ(rig.changed.count(), 2);
     }
 }
 
 TEST(InactivityService, ActivityPushesTheLockBack) {
-    auto clock = std::make_shared<FakeClock>();
-    Parental parental{true};
-    auto service = makeService(clock, parental);
-    Spy changed(service.get(), &InactivityService::changed);
-    service->start();
-    clock->advance(29min);
-    service->recordActivity();
-    EXPECT_EQ(changed.count(), 0); // still active: no notification
+    InactivityRig rig(true);
+    rig.clock->advance(29min);
+    rig.service.recordActivity();
+    EXPECT_EQ(rig.changed.count(), 0); // still active: no notification
     // 58 min since the start, but only 29 since the last activity; one more minute makes 30.
-    clock->advance(29min);
-    EXPECT_EQ(parental.locks, 0);
-    clock->advance(1min);
-    EXPECT_EQ(parental.locks, 1);
+    rig.clock->advance(29min);
+    EXPECT_EQ(rig.locks, 0);
+    rig.clock->advance(1min);
+    EXPECT_EQ(rig.locks, 1);
     // Once the limit has struck, nothing is left waiting on the clock.
-    EXPECT_EQ(clock->activeTimers(), 0);
+    EXPECT_EQ(rig.clock->activeTimers(), 0);
 }
 
 TEST(TvDetector, StaysOffAfterRepeatedInit) {
@@ -123,15 +119,11 @@
 TEST(StoredEnum, ExactNameOrTheCallersDefault) {
     // The default is `compact`, so a reader that ignored case or spaces would give `tiny` for
     // "Tiny" and be caught.
-    const std::array values{Grid::micro, Grid::tiny, Grid::compact};
-    struct Case {
-        std::optional<QString> stored;
-        Grid expected;
+    const auto readGrid = [](const std::optional<QString>& stored) {
+        return readStoredEnum(std::array{Grid::micro, Grid::tiny, Grid::compact}, gridName, stored, Grid::compact);
     };
-    const Case cases[] = {
-        {QString("tiny"), Grid::tiny},     {QString("micro"), Grid::micro}, {QString("Tiny"), Grid::compact},
-        {QString("TINY"), Grid::compact},  {QString(""), Grid::compact},    {std::nullopt, Grid::compact},
-        {QString(" tiny"), Grid::compact},
-    };
-    for (const auto& c : cases) EXPECT_EQ(readStoredEnum(values, gridName, c.stored, Grid::compact), c.expected);
+    EXPECT_EQ(readGrid("tiny"), Grid::tiny);
+    EXPECT_EQ(readGrid("micro"), Grid::micro);
+    EXPECT_EQ(readGrid(std::nullopt), Grid::compact);
+    for (const char* stored : {"Tiny", "TINY", "", " tiny"}) EXPECT_EQ(readGrid(stored), Grid::compact) << stored;
 }
